When a screenshot is written, the step that puts the bytes on disk tells its outcome twice: as a bool and as an error text. The caller ignores the bool and looks only at the text, so a reader has to check that the two always agree. The PNG encoding and its stb settings are also mixed into the same function as the directory and file handling. Each step should report its outcome once, and encoding should stand apart from file handling. Files written, the error line and the returned result must stay as they are.

PngFile::Write does three jobs in one body: it sets two stb globals, creates the parent directory, and then encodes and writes the picture. The outcome of the last two steps is collected in a local std::string called error, and a non-empty string means failure. WriteAll fills that string through a reference parameter, but it also returns a bool, and Write calls it as a plain statement and drops that bool.

So WriteAll has two result channels and only one of them is used. They do agree today: the open failure sets error and returns false, and at the end the function returns true exactly when error is empty. A reader still has to confirm that by going through every exit, and a later change could return false without a text. Write would then take that for success, because it tests only the string.

The text is the channel to keep, because the log line needs the reason and a bool cannot carry it. WriteAll can return the std::string directly, empty on success, and its comment should state that convention. The opposite choice, keeping the bool and testing it in Write, would leave the out-parameter in place and still need both values on the failure path. An exception would not suit this code either, since every failure here ends in a logged line and a false result.

Inside WriteAll, the open failure becomes a direct return of std::strerror(errno), and error becomes a local declared just after it, before the write loop that needs it. At the end, the check that closes the file still records a reason only when error is empty, so an earlier write failure is not overwritten. The unlink then depends on both a non-empty error and regular. The early return on success disappears, and the function has a single return after the open.

Encoding is the other half. The compression level and the filter choice matter only to stbi_write_png_to_func, yet they sit at the top of Write, with the directory creation between them and the call they affect. I move them, with their comment, into a small Encode helper beside WriteAll, together with the checks on width, height and rgba. Encode can return a plain bool, because an encoding failure has just one text and Write supplies it. Append stays the callback that collects the bytes.

The order of effects needs care. Today the parent directory is created before the picture is checked, so a picture that cannot be encoded still leaves that directory behind. That may not be ideal, but changing it would be a change of behaviour, so Write keeps creating the directory first. The stb globals are now set after the directory is created instead of before, which makes no difference to the encoder, as they are still set before every encoding call. They are also still set when the dimensions are invalid, because Encode assigns them before its checks.

Take a width of 0 with a height of 10. At present the condition in Write is true at width <= 0, error becomes "the picture could not be encoded", WriteAll is skipped, the line is logged and false is returned. Afterwards Encode returns false at width > 0, the conditional picks the same text, and the same line and result follow. Now take a valid picture whose path lies in a directory without write permission. At present open fails, error receives the system's text for errno, and the false from WriteAll is dropped before Write logs the text. Afterwards that text is the return value of WriteAll itself, and Write logs it in the same format.

Nothing outside this code has to follow. SdlBackend and SoftwareCanvas both return the result of PngFile::Write directly and pass a pitch of four bytes per pixel of width, and the signature they call does not change. WriteAll and Encode are both local helpers, so their signatures can be chosen freely.

A test should pin the behaviour that must survive. A small valid picture returns true and leaves a file, with no error logged. A zero width returns false with exactly one line that ends in the encoding text, and no file appears. A path that names an existing directory returns false with the system's reason, and the directory is still there, because the open fails before unlink can be reached. LogCapture records whole lines, so the texts can be compared exactly.

@@ -22,13 +22,22 @@
   bytes.insert(bytes.end(), begin, begin + size);
 }
 
-// Every write and the close are checked: a full disk reports itself at either one.
-bool WriteAll(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes, std::string& error) {
+// Appends the picture to `encoded` as PNG. False when it has no pixels or stb cannot encode it.
+bool Encode(int width, int height, const std::uint8_t* rgba, int pitch, std::vector<std::uint8_t>& encoded) {
+  // stb's encoder tries every row filter and deflates slowly by default; flat game art compresses as
+  // well with one filter at a low level, several times faster.
+  stbi_write_png_compression_level = 1;
+  stbi_write_force_png_filter = 2;
+  return width > 0 && height > 0 && rgba &&
+         stbi_write_png_to_func(Append, &encoded, width, height, 4, rgba, pitch) != 0;
+}
+
+// Returns why the file could not be written, empty on success. Every write and the close are
+// checked: a full disk reports itself at either one.
+std::string WriteAll(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return false;
-  }
+  if (fd < 0) return std::strerror(errno);
+  std::string error;
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -42,33 +51,22 @@
   struct stat status {};
   const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
   if (::close(fd) != 0 && error.empty()) error = std::strerror(errno);
-  if (error.empty()) return true;
   // A cut-off picture is worse than none; a device or pipe is left as it is.
-  if (regular) ::unlink(file.c_str());
-  return false;
+  if (!error.empty() && regular) ::unlink(file.c_str());
+  return error;
 }
 
 }  // namespace
 
 bool PngFile::Write(const std::filesystem::path& file, int width, int height, const std::uint8_t* rgba, int pitch) {
-  // stb's encoder tries every row filter and deflates slowly by default; flat game art compresses as
-  // well with one filter at a low level, several times faster.
-  stbi_write_png_compression_level = 1;
-  stbi_write_force_png_filter = 2;
   std::error_code ignored;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
   std::vector<std::uint8_t> encoded;
-  std::string error;
-  if (width <= 0 || height <= 0 || !rgba || !stbi_write_png_to_func(Append, &encoded, width, height, 4, rgba, pitch)) {
-    error = "the picture could not be encoded";
-  } else {
-    WriteAll(file, encoded, error);
-  }
-  if (!error.empty()) {
-    Log::Error("Screenshot: cannot write {}: {}", file.string(), error);
-    return false;
-  }
-  return true;
+  const std::string error =
+      Encode(width, height, rgba, pitch, encoded) ? WriteAll(file, encoded) : "the picture could not be encoded";
+  if (error.empty()) return true;
+  Log::Error("Screenshot: cannot write {}: {}", file.string(), error);
+  return false;
 }
 
 }  // namespace Engine
